A player's own background image can be a PNG with transparent parts, for example a frame with cut-out areas or soft edges. In custom mode, nothing is drawn behind the image, so those parts come out as plain black and the artwork looks broken. We want the generated pattern to show through wherever the custom image is transparent or translucent, in both the fill and the repeat layout. Soft edges should blend cleanly, without dark or light fringes when the image is scaled. Fully opaque images and the built-in night city should look exactly as they do now.

In custom mode, `draw_background` loads the image once, asks for its texture size, and goes straight on to the fill or repeat layout. Nothing is drawn between the size check and the layout. Whatever the image does not cover therefore shows the cleared render target, which is probably plain black.

The image's transparency does survive decoding. stb is asked for four channels, and SDL gives a surface with an alpha channel the ordinary blend mode, which the texture made from it takes over. So a PNG with a cut-out area is blended correctly, but over an empty background. What is missing is something behind the image, together with a way for the drawing code to know when that is needed.

The natural backing is the generated pattern. The custom mode already falls back to it when the file cannot be decoded, and `draw_pattern` takes just the renderer and the output size. Calling it before the layout branch serves both fill and repeat, because both draw the image on top afterwards. Its return value can be ignored here: if the pattern cannot be made, the image is drawn over what is there today, which is no worse than the present result.

I could draw the pattern under every custom image, since an opaque one hides it. That would be wasted work in every frame, though. In the repeat layout, where tile edges can fall on fractional pixels, it might also let a thin line of pattern appear where there is none now. Opaque images should stay exactly as they are, so the pattern goes underneath only when the image has a pixel whose alpha is below 255.

For that test I look at the decoded pixels and not at the channel count that stb reports. Many PNG files carry an alpha channel that is 255 everywhere, and the channel count would treat those as transparent. The scan stops at the first pixel that is not opaque, and an opaque image is scanned once per load. A JPEG has no alpha, stb fills the fourth channel with 255, and so a JPEG always counts as opaque.

Blending over a visible background raises a second question, which is how the edges are filtered. The custom texture uses `SDL_SCALEMODE_LINEAR`, and linear filtering of straight alpha averages the colour of invisible pixels into the visible ones. Many image editors leave white or black in fully transparent pixels. A thin light or dark line then appears around every cut-out as soon as the image is scaled.

Take a sample halfway between an opaque pixel with red 200 and a fully transparent white pixel. With straight alpha, the filter gives red 227.5 at alpha 127.5, which contributes about 114 to the result. The correct contribution is half of 200, which is 100. With premultiplied pixels, the transparent neighbour has red 0, so the filter gives exactly 100 at the same alpha and the light fringe is gone.

So when the image has transparency, I multiply red, green and blue by alpha right after decoding and set `SDL_BLENDMODE_BLEND_PREMULTIPLIED` on the texture. Doing this before the surface is created means that the path which shrinks an oversized image also filters premultiplied values. The multiplication and the blend mode belong together, so both stay in the one function that decodes. If a renderer refused this blend mode, translucent areas would come out somewhat too dark, but the image would still be drawn.

The colour mod of 170 needs no change. It scales the colour channels and leaves alpha alone, and with premultiplied blending that dims the image's own contribution by the same factor. Consider a pixel with red 200 and alpha 128. At present, its red is dimmed to about 133 and then blended at 128/255, which gives about 67 over black. With the new code, the stored red is (200 × 128 + 127) / 255, which truncates to 100, and dimming gives about 67 again. The pattern then adds 127/255 of its own red at that spot, where black added nothing.

`texture_from_image_memory` is a public function that also serves the night city, and its result must not change. Its body therefore moves into a static function with an optional output for transparency, and the public function passes null. With null, the pixels are neither scanned nor multiplied, and the texture keeps the blend mode that it gets today. A flag that the decoder always sets would be shorter, but decoding the night city could then overwrite what is known about the custom image.

`load_custom_background` gets the same treatment. It is declared for other files, and a caller who draws its texture expects straight alpha with the usual blending. I keep it as a thin wrapper that passes null, while `draw_background` uses the static variant and receives the answer about transparency. That way the public function has no hidden effect on the state of the background that is being drawn.

The answer has to live as long as the texture, so it becomes one more static beside `custom_background_found`. `forget_custom_background` clears it together with the texture. This matters when a player swaps a transparent PNG for an opaque image: the next load starts from false and sets the value from the new pixels. If decoding fails, the value is left alone, which is harmless because the draw code reads it only when there is a texture. `custom_background_unreadable` keeps its meaning, since it rests on the two existing flags and the texture.

There are some edge cases to consider. A completely transparent image shows the pattern alone, which is reasonable. An image with a single translucent pixel takes the new path as a whole, but for its opaque pixels the multiplication is exact: (200 × 255 + 127) / 255 is 200 again. The rounding term of 127 keeps every product within 0 to alpha, so no channel can exceed its alpha. The pixel count is computed in `size_t`, so the width times height product is not limited by `int`.

A test should place a small PNG with one transparent half and one opaque half in the data folder, draw in custom mode, and compare the transparent half with a plain pattern render at points well outside the picture and its shadow. It should do this in both the fill and the repeat layout. A second case should use an opaque image and confirm that the pattern never appears. A third should forget a transparent image, load an opaque one, and check that no pattern remains. Finally, the texture from `texture_from_image_memory` should still report the ordinary blend mode for an image with alpha.

@@ -204,14 +204,49 @@
 static bool custom_background_tried = false;
 // The last look found an image file (whether or not it could be shown).
 static bool custom_background_found = false;
-
-SDL_Texture *texture_from_image_memory(SDL_Renderer *renderer, const void *data, size_t size) {
+// The custom texture has pixels that are not opaque: the pattern is drawn behind it. Only
+// meaningful while there is a custom texture.
+static bool custom_background_transparent = false;
+
+// Whether any of count RGBA pixels is less than fully opaque.
+static bool has_transparency(const stbi_uc *pixels, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Multiplies the colour of count RGBA pixels by their alpha, rounded to the nearest value. Opaque
+// pixels keep their colour. Example: channel 200 with alpha 128 gives 100.
+static void premultiply_alpha(stbi_uc *pixels, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        stbi_uc *p = pixels + i * 4;
+        unsigned a = p[3];
+        for (int c = 0; c < 3; c++) p[c] = static_cast<stbi_uc>((p[c] * a + 127u) / 255u);
+    }
+}
+
+// Decodes an image into a texture; null on any failure. With transparent null, the texture has
+// straight alpha and SDL's usual blending. Otherwise *transparent says whether the image has
+// pixels that are not opaque (left as it was when decoding fails), and such an image becomes a
+// premultiplied texture: linear filtering of straight alpha would mix the colour of invisible
+// pixels into the edges.
+static SDL_Texture *decode_image_texture(SDL_Renderer *renderer, const void *data, size_t size,
+                                         bool *transparent) {
     // stb takes the length as an int, so larger buffers are refused.
     if (!renderer || !data || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     int w = 0, h = 0, channels = 0;
     stbi_uc *pixels = stbi_load_from_memory(static_cast<const stbi_uc *>(data),
                                             static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return nullptr;
+    bool premultiplied = false;
+    if (transparent) {
+        // Done before the surface is made, so that scaling down also filters premultiplied pixels.
+        size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        premultiplied = has_transparency(pixels, count);
+        if (premultiplied) premultiply_alpha(pixels, count);
+        *transparent = premultiplied;
+    }
     SDL_Texture *texture = nullptr;
     // Four channels are requested, so each row is w × 4 bytes. The surface borrows the stb pixels,
     // which are therefore freed only after the surface is gone.
@@ -236,7 +271,15 @@
         SDL_DestroySurface(surface);
     }
     stbi_image_free(pixels);
+    // Premultiplied pixels need the blend mode that does not multiply by alpha again.
+    if (texture && premultiplied) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND_PREMULTIPLIED);
+    }
     return texture;
+}
+
+SDL_Texture *texture_from_image_memory(SDL_Renderer *renderer, const void *data, size_t size) {
+    return decode_image_texture(renderer, data, size, nullptr);
 }
 
 // The names are tried in this order, so bezel.png wins over bezel.jpg.
@@ -263,24 +306,31 @@
     return find_custom_background(path);
 }
 
-SDL_Texture *load_custom_background(SDL_Renderer *renderer) {
+// The player's image as a texture, or null; transparent as in decode_image_texture.
+static SDL_Texture *load_custom_texture(SDL_Renderer *renderer, bool *transparent) {
     char path[CUSTOM_PATH_SIZE];
     if (!find_custom_background(path)) return nullptr;
     size_t size = 0;
     void *data = SDL_LoadFile(path, &size);
     if (!data) return nullptr;
-    SDL_Texture *texture = texture_from_image_memory(renderer, data, size);
+    SDL_Texture *texture = decode_image_texture(renderer, data, size, transparent);
     SDL_free(data);
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
-    // The colour mod multiplies every channel by 170/255.
+    // The colour mod multiplies every colour channel by 170/255. Alpha is left alone, so this dims
+    // straight and premultiplied pixels alike.
     SDL_SetTextureColorMod(texture, 170, 170, 170);
     return texture;
+}
+
+SDL_Texture *load_custom_background(SDL_Renderer *renderer) {
+    return load_custom_texture(renderer, nullptr);
 }
 
 void forget_custom_background() {
     if (custom_background_texture) SDL_DestroyTexture(custom_background_texture);
     custom_background_texture = nullptr;
+    custom_background_transparent = false;
     // Clearing both flags makes the next draw in custom mode look for the file again.
     custom_background_tried = false;
     custom_background_found = false;
@@ -381,10 +431,17 @@
         // is drawn until the custom image is forgotten.
         if (!custom_background_tried) {
             custom_background_found = custom_background_exists();
-            custom_background_texture = custom_background_found ? load_custom_background(renderer) : nullptr;
+            custom_background_texture =
+                custom_background_found
+                    ? load_custom_texture(renderer, &custom_background_transparent)
+                    : nullptr;
             custom_background_tried = true;
         }
         if (custom_background_texture && SDL_GetTextureSize(custom_background_texture, &tw, &th)) {
+            // The pattern shows through the image's transparent parts. An opaque image would hide
+            // it, so it is not drawn then. If the pattern cannot be made, the image is drawn all
+            // the same.
+            if (custom_background_transparent) draw_pattern(renderer, W, H);
             if (custom_image_repeats(fit, W, H, tw, th)) {
                 float x0 = 0.0f, t = 0.0f;
                 int n = custom_repeat_layout(W, H, tw, th, &x0, &t);
